The refusal table tests accept results that their own comments rule out. The place and the quoted line may stand apart in a text, the caller's detail may be missing or misplaced, and any non-null reason is enough. The test for long texts does not confirm that its reference text is complete or that the caption is too long for its buffer. It also tries just one pair of lengths. Please make the tests fail in these situations, check that a row belongs to its kind, and cover buffers from one byte up to an exact fit, without changing the program.

The loop over the refusal kinds looks for the place and for the quoted line with two independent `find` calls. The comment between them says that the source line follows the place after a colon, a carriage return and four blanks, but nothing ties the two matches together. The check is therefore weaker than the rule it states, and a text with its parts in the wrong order gets through.

Take a wrong text such as "Out of range:\r    G01 X1\r@ dir/job.nc:7". The first search finds "@ dir/job.nc:7", the second finds ":\r    G01 X1", and both expectations hold. If I search for "@ dir/job.nc:7:\r    G01 X1" as one string, this text fails, while a correct text still passes. The joined string contains both of the old ones, so no existing check gets weaker. Where the row has a first sentence, I also require the carriage return after the line, because the table's contract separates the line from the sentences that way.

The same loop passes "DETAIL" to `format_refusal` and then never looks for it. A text that still holds a raw "%s", or one that drops the detail, passes today. A row's sentences say whether they take a detail, so the test can read that from `row.sentences` and compare it with whether "DETAIL" appears in the text. This works in both directions: a row without a "%s" must not show the detail. A separate expectation that no "%s" remains catches a sentence copied without being filled.

The reason is only required to be non-null. The comment justifies this by saying that some reasons are empty, but an empty reason is legitimate only when the row itself gives one. If `row.why` is set, the result should equal it, and an empty string then passes by equality. If `row.why` is null, the reason comes from the first sentence and must not be empty. I do not rebuild that derived wording in the loop, because that would copy the program's rule into the test. The next test already checks exact reasons case by case.

The loop also trusts `refusal_row` to return the right row. If two rows changed places, the caption comparison would still agree, since both of its sides would use the same wrong row. Comparing `row.kind` with the index closes that gap. I cast to `int` so that a failure prints a readable number, the same one that `SCOPED_TRACE` gives.

The long-text test compares the cut text with a reference made by the same function in an 8192-byte buffer. The only guard is that the reference text is longer than `sizeof m.text`. If the function lost the end of the line somewhere between those two sizes, the reference would be wrong and the comparison would still pass. I therefore require the reference to contain the 1500-character path, ":12:\r    " and the full 2047-character line as one piece, and the reference caption to contain the path followed by ":12".

The caption has no length guard at all. Its buffer in `message_buffers` is 1024 bytes, so a 1500-character path does exceed it. However, if someone shortened the path or enlarged the buffer, the caption comparison would quietly stop testing a cut. A second `ASSERT_GT` makes that condition explicit, and the comment above has to change because it speaks of a single assertion about the text only.

One more gap is where the cut falls. The text buffer holds 2304 bytes, and with a path of 1500 characters followed by a line of 2047 the end of the buffer lies inside the quoted line, unless the lead is far longer than I expect. Cuts inside the lead, the place, the sentences or the detail are not exercised. More pairs of path and line lengths could reach them, but those lengths would depend on the wording of each row and would break whenever a sentence is reworded.

A separate test that varies the buffer size avoids that dependency. It formats a short refusal in full, then repeats it for sizes from 1 to `text.size() + 1`. At size 1 the result must be the empty string, at size 5 the first four characters, and at the last size the whole text. One extra '#' byte after each buffer must survive, which catches a terminator written one position too far. The caption gets the same size, and `substr` simply returns all of it once it fits.

The expectations follow from the documented contract: the row of a kind, the layout of the text, and each output cut to its buffer. They should hold for the program as it stands, though a full run still has to confirm it. In the size test I use `ASSERT_STREQ`, so that one broken cut does not produce a failure for every larger size, and I print the size with it. The other loop keeps `EXPECT` checks, so a single run still reports every faulty kind.

@@ -19,6 +19,9 @@
   for (int i = 0; i < static_cast<int>(refusal::count); ++i) {
     const refusal kind = static_cast<refusal>(i);
     SCOPED_TRACE(i);
+    // A row out of its order would agree with itself in every check below.
+    const refusal_entry& row = refusal_row(kind);
+    EXPECT_EQ(static_cast<int>(row.kind), i);
     message_buffers m{};
     format_refusal(kind, where, "DETAIL", m.caption, sizeof m.caption, m.text, sizeof m.text);
     const std::string caption = m.caption, text = m.text;
@@ -26,14 +29,27 @@
     // The caption is the row's caption with " @ path:line" appended; for this place that is
     // "<caption> @ dir/job.nc:7", the same suffix for every kind.
     EXPECT_EQ(caption, std::string(refusal_row(kind).caption) + " @ dir/job.nc:7");
-    EXPECT_NE(text.find("@ dir/job.nc:7"), std::string::npos) << text;
     // The source line follows the place after a colon, a carriage return and four blanks, which is
-    // how every refusal text quotes the line.
-    EXPECT_NE(text.find(":\r    G01 X1"), std::string::npos) << text;
+    // how every refusal text quotes the line. The two are looked for as one piece, since finding
+    // them apart would not show that order. Sentences, if any, follow after a carriage return.
+    const std::string quoted = "@ dir/job.nc:7:\r    G01 X1";
+    EXPECT_NE(text.find(quoted + (row.sentences[0] ? "\r" : "")), std::string::npos) << text;
+    // The detail stands in the text of a row whose sentence asks for it, and in no other.
+    bool takes_detail = false;
+    for (const char* sentence : row.sentences)
+      if (sentence && std::string(sentence).find("%s") != std::string::npos) takes_detail = true;
+    EXPECT_EQ(text.find("DETAIL") != std::string::npos, takes_detail) << text;
+    EXPECT_EQ(text.find("%s"), std::string::npos) << text;
     char why[256];
-    // Only a non-null result is required here, because some reasons are empty; the exact reasons
-    // are checked case by case in the next test.
-    EXPECT_NE(refusal_why(kind, why, sizeof why), nullptr);
+    // A row's own reason is told as it stands, even an empty one; a row without one must still give
+    // a reason, from its first sentence. Exact reasons are checked case by case in the next test.
+    const char* reason = refusal_why(kind, why, sizeof why);
+    EXPECT_NE(reason, nullptr);
+    if (row.why) {
+      EXPECT_STREQ(reason, row.why);
+    } else {
+      EXPECT_STRNE(reason, "");
+    }
   }
 }
 
@@ -69,8 +85,9 @@
 }
 
 TEST(LineRefusals, LongTextIsCutAtItsEnd) {
-  // A 1500-character path and a 2047-character line push the text past sizeof m.text, which the
-  // ASSERT_GT confirms, while the 8192-byte buffers still hold the whole text to compare against.
+  // A 1500-character path and a 2047-character line push the text past sizeof m.text, and the path
+  // alone pushes the caption past sizeof m.caption. The 8192-byte buffers still hold both whole to
+  // compare against. The loop confirms all of this before it compares.
   const std::string path(1500, 'p'), line(2047, 'L');
   const line_place where{path.c_str(), 12, line.c_str()};
   for (refusal kind :
@@ -80,6 +97,10 @@
     message_buffers m{};
     format_refusal(kind, where, "G0", m.caption, sizeof m.caption, m.text, sizeof m.text);
     ASSERT_GT(std::string(whole).size(), sizeof m.text);
+    ASSERT_GT(std::string(whole_caption).size(), sizeof m.caption);
+    // A reference that had itself lost a part would prove nothing.
+    EXPECT_NE(std::string(whole).find(path + ":12:\r    " + line), std::string::npos);
+    EXPECT_NE(std::string(whole_caption).find(path + ":12"), std::string::npos);
     // The cut text must be the first sizeof m.text - 1 characters of the whole text, with the
     // terminator after them. Nothing may be dropped from the middle, such as the path or the
     // quoted line.
@@ -88,4 +109,26 @@
   }
 }
 
+TEST(LineRefusals, CutMayFallAnywhere) {
+  // The buffers grow from a lone terminator to an exact fit of the text, so the cut passes through
+  // the lead, the place, the line and the sentences of every kind.
+  const line_place where{"job.nc", 7, "G01 X1"};
+  for (int i = 0; i < static_cast<int>(refusal::count); ++i) {
+    SCOPED_TRACE(i);
+    const refusal kind = static_cast<refusal>(i);
+    message_buffers m{};
+    format_refusal(kind, where, "G0", m.caption, sizeof m.caption, m.text, sizeof m.text);
+    const std::string caption = m.caption, text = m.text;
+    for (size_t size = 1; size <= text.size() + 1; ++size) {
+      // One byte more than the size given: it must stay as it is.
+      std::string cut_caption(size + 1, '#'), cut_text(size + 1, '#');
+      format_refusal(kind, where, "G0", cut_caption.data(), size, cut_text.data(), size);
+      ASSERT_STREQ(cut_text.c_str(), text.substr(0, size - 1).c_str()) << size;
+      ASSERT_STREQ(cut_caption.c_str(), caption.substr(0, size - 1).c_str()) << size;
+      ASSERT_EQ(cut_text[size], '#') << size;
+      ASSERT_EQ(cut_caption[size], '#') << size;
+    }
+  }
+}
+
 }  // namespace
